Working out how long a sound lasts costs more file access than it should. For an Ogg file, read_sound_length pulls in up to 64 KB from the front and up to 128 KB from the back, although it needs a few hundred bytes of header and one page header near the end. Small header reads near the front of a sound file also go to the stream one at a time. A clip can be measured in the middle of play, so this work lands inside a game frame. Please cut the reading down for WAV and Ogg files, with the same lengths reported as today.

The cost sits in how File and ogg_length fetch bytes. File::read has no memory of what it has already fetched, so each call sizes a fresh vector and goes to the stream at the requested offset. ogg_length then asks for two large blocks: 64 * 1024 bytes at offset 0, and up to tail_len, which is 128 * 1024 bytes, at the end. Both are far larger than the fields it takes from them.

This matters because a length is wanted when a sound starts. Soldiers and enemies call play, play_unless_playing and play_one_shot during battle, and a clip's length comes from its file unless one was given outright. The result is probably kept after the first measurement, so the price is a hitch on the first use of each clip rather than a steady drain. That first use can still fall inside a frame.

At the front of the file, the simplest remedy is for File to read one block when it opens and answer later requests from it. I choose 4096 bytes. The WAV reader probably makes several requests of a few bytes each as it walks the chunks, and those requests normally lie close to the start. A seek usually discards what the stream has buffered, so the stream's own buffer is little help between them. Putting the block inside File means the parsing code can keep calling read as it does now.

The alternative is to hand the parsers a raw buffer and let them index into it. That would spread bounds checks through them, and a chunk lying after a long metadata chunk would need a second route anyway. With the block inside read, a request is served from memory only when at + n is no more than head_.size(). Anything that reaches past the block takes the existing path through the stream, so no result is assembled from two sources.

For the Ogg header, 64 KB is not needed at all. The fixed page header is 27 bytes, the segment table has at most 255 entries because its count is a single byte, and 19 bytes of the first packet are enough for the identification fields. That makes 301 bytes, which the opening block covers. The check that first holds at least 28 bytes behaves the same, since a file shorter than 301 bytes still yields all it has.

The tail needs more care. The 128 KB bound has a reason, because a page can be up to 65307 bytes, so I keep it as the limit of the search. What changes is that the search starts with the last 8 KB of possible header positions and goes further back only if no usable page turns up. Each step is twice the one before, so the full 128 KB of positions takes at most five reads. A fixed 8 KB step would need sixteen in the same case.

The trap is a page header that straddles two windows. I let end be one past the last offset where a header may start, beginning at f.size() - 26, and each window reads 26 bytes beyond its own last position. Every candidate offset is then tested exactly once with all 27 bytes present, in the same descending order as now. The first acceptable page is therefore the same page, and the tests on version, serial and granule stay as they are. The subtraction cannot wrap, because the function has already returned when first holds fewer than 28 bytes.

Take a 300000-byte Ogg file whose last page starts at offset 295500. The present lines fetch 65536 bytes for first and 131072 for tail, 196608 in total. The new lines fetch 4096 at opening and 8218 for the first window, which covers starts from 291782 to 299973, so 12314 bytes suffice. If the last page starts at 280000 instead, a second window of 16410 bytes from offset 275398 finds it, and the total is 28724 bytes.

A WAV file with its format chunk at offset 12 and its data chunk header at offset 36 has all of its useful bytes in the first 44. At present each request for a piece of that goes to the stream separately. With the block in place, the one read at opening answers all of them. An empty file returns early from read, so head_ stays empty and the constructor leaves the stream's state alone.

Tests should pin the lengths rather than the reads. Useful cases are an Ogg file whose last page header crosses the first window's lower edge, one whose final page is close to 65307 bytes, and one whose last page carries the all-ones granule, so that the search has to continue into an earlier window. A file under 4096 bytes and a WAV with a metadata chunk that pushes the data header past the opening block would cover both routes through read.

@@ -54,6 +54,8 @@
             in_.seekg(0, std::ios::end);
             auto end = in_.tellg();
             size_ = end < 0 ? 0 : static_cast<uint64_t>(end);
+            // Nearly every header lies here, so most files need no further read at the front.
+            head_ = read(0, kHeadBytes);
         }
     }
     bool ok() const { return static_cast<bool>(in_); }
@@ -65,6 +67,13 @@
         // Clamped before the resize, so a huge requested count cannot allocate more than the file
         // holds.
         n = std::min(n, size_ - at);
+        // Served from memory only when the whole range is there; head_ is still empty while the
+        // constructor fills it.
+        if (at + n <= head_.size()) {
+            const unsigned char* from = head_.data() + at;
+            out.assign(from, from + n);
+            return out;
+        }
         out.resize(static_cast<size_t>(n));
         // A read that came up short leaves failbit set, and every later seek would fail without
         // this.
@@ -77,7 +86,9 @@
 
 private:
     std::ifstream in_;
+    static constexpr uint64_t kHeadBytes = 4096;
     uint64_t size_ = 0;
+    std::vector<unsigned char> head_;  // the first kHeadBytes of the file, or all of a shorter one
 };
 
 // Walks the chunks after the 12-byte header until both format and data are known. Returns 0 for
@@ -132,7 +143,9 @@
 // Takes the sample rate from the first page and the sample count from the last usable page, so the
 // audio between is never read. Returns 0 when either is missing.
 double ogg_length(File& f) {
-    auto first = f.read(0, 64 * 1024);
+    // The page header, the longest segment table (its count is one byte) and the part of the first
+    // packet that is looked at.
+    auto first = f.read(0, 27 + 255 + 19);
     if (first.size() < 28 || std::memcmp(first.data(), "OggS", 4) != 0) return 0;
     uint32_t serial = le32(first.data() + 14);
     size_t segments = first[26];
@@ -157,21 +170,31 @@
     // 65307 bytes, so the last one that ends a packet starts within this tail.
     const uint64_t tail_len = 128 * 1024;
     uint64_t tail_at = f.size() > tail_len ? f.size() - tail_len : 0;
-    auto tail = f.read(tail_at, tail_len);
-    // Scans backwards. The first i tested is size - 27, the last place a whole page header fits; a
-    // tail shorter than 27 bytes gives no iterations.
-    for (size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-        const unsigned char* q = tail.data() + i;
-        // The version and serial checks pass over chance matches inside packet data and pages of
-        // other streams in the same file.
-        if (std::memcmp(q, "OggS", 4) != 0 || q[4] != 0 || le32(q + 14) != serial) continue;
-        uint64_t granule = le64(q + 6);
-        if (granule == std::numeric_limits<uint64_t>::max()) continue;  // no packet ends here
-        if (granule > (uint64_t(1) << 62)) return 0;
-        // An Opus granule of 96312 with a skip of 312 leaves 96000 samples, or 2 seconds at 48
-        // kHz.
-        double samples = double(granule) - skip;
-        return samples > 0 ? samples / rate : 0;
+    // Most last pages are short, so the tail is read from its end in windows that double in size,
+    // and only as far back as the page found. end is one past the last place a page header may
+    // start; the file holds at least the 28 bytes checked above.
+    uint64_t step = 8 * 1024;
+    uint64_t end = f.size() - 26;
+    while (end > tail_at) {
+        uint64_t at = end - std::min(step, end - tail_at);
+        // The 26 extra bytes complete a 27-byte header that starts at the window's last place.
+        auto tail = f.read(at, end - at + 26);
+        // Scans backwards; a window cut shorter than 27 bytes gives no iterations.
+        for (size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
+            const unsigned char* q = tail.data() + i;
+            // The version and serial checks pass over chance matches inside packet data and pages
+            // of other streams in the same file.
+            if (std::memcmp(q, "OggS", 4) != 0 || q[4] != 0 || le32(q + 14) != serial) continue;
+            uint64_t granule = le64(q + 6);
+            if (granule == std::numeric_limits<uint64_t>::max()) continue;  // no packet ends here
+            if (granule > (uint64_t(1) << 62)) return 0;
+            // An Opus granule of 96312 with a skip of 312 leaves 96000 samples, or 2 seconds at 48
+            // kHz.
+            double samples = double(granule) - skip;
+            return samples > 0 ? samples / rate : 0;
+        }
+        end = at;
+        step *= 2;
     }
     return 0;
 }
